When a settings_session is destroyed, its D-Bus and GConf daemons can still be running while the private home folder is removed, so they may write into a vanishing folder or linger after the test. Destruction should see them ended first, forcibly if they hang.

The destructor closes `keep_open_`, which lets `dbus-run-session` finish, and then calls `wait_for` on `pid_`. That covers one process only. The bus daemon and the GConf daemon are not children of the test, and `dbus-run-session` probably signals the bus without waiting for it, while the GConf daemon ends only once it notices that the bus is gone. If `dbus-run-session` has to be killed after 20 seconds, it gets no chance to stop the bus at all. As soon as the destructor body returns, `dir_` is destroyed and its contents are deleted, whoever still uses them.

Raising the 20 second limit would not help, because the wait is on the wrong process. `waitpid` cannot be used for the daemons either, since they are not our children. What they do share is the private HOME, and `processes_with_home` already finds live processes by exactly that, leaving zombies out. So I poll it after the existing wait, regardless of `pid_`, since a session that ended early may also have left a daemon behind.

Suppose the GConf daemon ends 300 ms after `dbus-run-session`. Today the destructor returns at once and the folder is removed under a running daemon. With the poll, it returns shortly after those 300 ms. If the daemon hangs instead, today it simply survives the session; with the poll it gets SIGKILL after 5 seconds. I prefer that grace period to killing immediately, because a daemon that is shutting down normally should be allowed to finish.

SIGKILL does not take effect instantly, so the loop checks again after sending it, and a second 5 second limit keeps an unkillable process from blocking the test forever. Destruction can therefore take up to about 10 seconds longer in the worst case. Any other program still running with this HOME is ended too, which suits a session that is over. A test could keep a copy of `home()`, destroy the session and expect `processes_with_home` to return an empty list.

@@ -17,7 +17,8 @@
 // dbus-run-session with its own HOME, then polls a file until the shell inside has written the bus
 // address there. Programs started later get an environment naming that HOME and bus; set() runs
 // gconftool-2 this way, once per key. The session lives while the pipe end in keep_open_ is open,
-// so the destructor closes that before it waits. An empty bus_ means the session did not come up.
+// so the destructor closes that before it waits. It then sees to it that the daemons of the session
+// end too, because HOME is removed next. An empty bus_ means the session did not come up.
 extern char** environ;
 
 namespace app_test {
@@ -149,6 +150,19 @@
     // dbus-run-session finish instead of being killed after 20 seconds.
     if (keep_open_ >= 0) ::close(keep_open_);
     if (pid_ > 0) wait_for(pid_, std::chrono::seconds(20));
+    // The bus and GConf daemons are not children of this process and can outlive dbus-run-session,
+    // but dir_ is removed right after this body. They get 5 seconds to end by themselves, then
+    // SIGKILL, and 5 more seconds for that to take effect.
+    const auto kill_from = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto give_up = kill_from + std::chrono::seconds(5);
+    for (;;) {
+        const std::vector<pid_t> left = processes_with_home(home_);
+        const auto now = std::chrono::steady_clock::now();
+        if (left.empty() || now >= give_up) break;
+        if (now >= kill_from)
+            for (const pid_t pid : left) ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 std::string settings_session::log() const { return ravlo_test::read_file(dir_.file("log")); }
